The two host tests only ever load the stereo sample-peak plugin, and only at 48 kHz. A mono or true-peak plugin that a real host cannot load or run, or a wrong result at another sample rate, would go unnoticed here. Run the mono plugin and both true-peak plugins, mono and stereo, through lv2apply and through jalv. Also run the stereo sample-peak plugin in lv2apply over 44.1 kHz and 96 kHz files. The output must match the same plugin hosted in the test, sample for sample. The existing stereo checks must stay as strict as they are.

Both host tests are tied to one plugin. The constant STEREO goes straight into the argument lists of lv2apply and jalv, and test_signal always builds an Audio of two channels. The function hosted creates its Lv2limiter with the literals 2 and RATE. Nothing in these tests can therefore load a mono or a true-peak plugin, and nothing runs at a rate other than 48000.

The support code already knows more than that. The function vt::limiter_uri takes a channel count and a true_peak flag, and the Lv2limiter constructor takes the same two plus the rate. Its comment says that the true-peak plugin has the same ports, so the command lines with the threshold control should work unchanged. JackPeer also takes its channel count as an argument, so a mono client needs no new support.

The fixed numbers are the real obstacle, so I collect what varies in a small struct, Setup: the URI, the number of channels, the true_peak flag and the rate. test_signal, hosted and the shared check all take it. The bodies of the two tests become check_lv2apply and check_jalv, and each TEST just states which Setup it runs and how tight the peak must be.

I considered a value-parameterized gtest fixture instead. It would change the full names of the two existing tests, because gtest adds prefixes and suffixes to them, and a filter somewhere may rely on the present names. Plain TESTs that call a shared function keep both names, and the stereo cases can still state their own tighter numbers.

The most important check for the new cases is the comparison with want, the output of the same plugin hosted in the test process. It needs no knowledge of the engine: the same plugin, input, controls and block size must give the same samples. Both tests already make this check, so I move it into expect_as_hosted and let every case use it. It also compares the channel counts first, so a missing channel fails cleanly.

The peak bounds need more care. The factor 1.00256 sits just above the 1.00255 measured for this stereo burst with lv2apply running one frame at a time, and 1.00085 is the figure for whole subdivisions. I have no such measurements for mono, for true-peak detection or for other rates, so I must not reuse those numbers there. The stereo cases at 48 kHz keep exactly 0.99 as the lower factor and their own upper factors.

The other cases get WITHIN_1_DB, one decibel either way. The threshold of -6 dB is a gain of about 0.501, so the accepted sample peak lies between about 0.447 and 0.562. The burst goes in at 24 dB, an amplitude of about 15.8, so a plugin that does not limit fails by a wide margin, and so does one that mutes the burst. A true-peak limiter may hold the sample peak slightly below the threshold, and one decibel probably leaves ample room for that. The exact samples are pinned by the comparison with want anyway.

Latency is similar. The value 64 is asserted for the stereo plugin at 48 kHz, and I keep that assertion in its own test. For the true-peak plugins and other rates the number may well differ, so the shared check uses whatever the plugin reports. That makes a sanity check necessary: a latency of -1, the initial value, would be converted into a huge vector size. I therefore require it to be above zero and shorter than the quiet part.

The check of the quiet start should hold for every Setup. It covers only output frames up to the moment the burst enters the input, so look-ahead cannot have reacted yet. The noise stays 6 dB under the threshold in its samples. Peaks between samples can be higher, but reaching twice the noise amplitude needs an extremely unlikely run of samples, so I expect the true-peak plugins to leave it alone as well.

Take the mono plugin as an example. Under the present lines there is no way to express it: test_signal returns two channels and hosted asks for a two-channel Lv2limiter. With channels set to 1, test_signal returns one channel with the 997 Hz burst, write_wav derives a one-channel header from a.size(), and lv2apply must return a one-channel file of equal length. In jalv the peer opens a single pair of ports. For two channels the order of the noise generator's calls is unchanged, so the stereo signal at 48 kHz is the same as today.

Now take 96000 Hz. Today write_wav puts RATE into the header whatever the audio is meant to be, which means 48000 and, for stereo, 384000 bytes per second. With the rate passed in, the header carries 96000 and 768000, each part of the signal is 24000 frames and the file has 72000 in total. The sine is computed with the same rate, so the burst stays at 997 and 1003 Hz. At 44100 Hz a part is 11025 frames. The rate read back from the output must equal the one that went in.

I keep the rate cases to lv2apply, because the file determines the rate there and a host that passes the wrong one shows up directly in the samples. In jalv the rate comes from jackd. check_jalv still takes it from the Setup, so the server and the hosted plugin cannot disagree, but each jalv case needs a server of its own, and the plugin variants are the more useful thing to spend that on.

ASSERT macros in a helper only leave the helper. That is fine here, since each TEST does nothing that depends on success after the call: the stereo lv2apply case only compares the latency, and the loops go on to an independent Setup. Because several Setups run in one test, both helpers open a SCOPED_TRACE with the URI and the rate, so a failure names the plugin concerned. The jackd, the peer and the jalv process are still locals of the helper and end with it, before the next case begins.

Some comments have to follow. The opening comment speaks of the stereo plugin alone, and the comment on the shared check refers to a parameter named overshoot that gives way to bounds. The explanations of the two measured factors move to the stereo tests, where the numbers now stand. Nothing outside this test program is affected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The vomra-tarn developers
 
-// The stereo plugin in two hosts of Debian's, each seeing only this build's
+// The limiter plugins in two hosts of Debian's, each seeing only this build's
 // bundle: lv2apply over a WAV file, and jalv as a client of a private jackd.
+// Mono and stereo, sample-peak and true-peak run in both; lv2apply also gets
+// files of other sample rates.
 // What they give must be what the plugin gives when hosted through lilv
 // here, which the plugin tests hold equal to the program's JACK path.
 
@@ -30,24 +32,45 @@
 const float THRESHOLD_DB = -6.0f;
 const std::string STEREO = "urn:vomra-tarn:limiter-2";
 
+// One plugin of the bundle, and the sample rate it runs at.
+struct Setup
+{
+    std::string uri;
+    int channels;
+    bool true_peak;
+    unsigned rate;
+};
+
+// Where the sample peak of the limited burst must lie, as factors of the
+// threshold.
+struct Bounds
+{
+    float least, most;
+};
+
 float db_to_gain(float db) { return powf(10.0f, db / 20.0f); }
+
+// For setups whose overshoot is not measured: enough to tell a limited burst
+// from one let through or muted. Their exact samples are held against the
+// plugin hosted here.
+const Bounds WITHIN_1_DB = {db_to_gain(-1.0f), db_to_gain(1.0f)};
 
 // Quiet noise 6 dB under the threshold, a 1 kHz burst 30 dB over it
 // (starting at a zero crossing), then quiet noise again while the gain
 // recovers.
-Audio test_signal()
-{
-    const size_t part = RATE / 4;
-    Audio a(2);
+Audio test_signal(const Setup &s)
+{
+    const size_t part = s.rate / 4;
+    Audio a(s.channels);
     uint32_t seed = 7;
     const float quiet = db_to_gain(THRESHOLD_DB - 6.0f);
     const float loud = db_to_gain(THRESHOLD_DB + 30.0f);
     for (size_t i = 0; i < 3 * part; i++) {
-        for (int c = 0; c < 2; c++) {
+        for (int c = 0; c < s.channels; c++) {
             seed = seed * 1664525u + 1013904223u;
             float x = quiet * ((float) (seed >> 8) / (float) (1u << 23) - 1.0f);
             if (i >= part && i < 2 * part)
-                x = loud * (float) sin(2 * M_PI * (c ? 1003.0 : 997.0) * (double) (i - part) / RATE);
+                x = loud * (float) sin(2 * M_PI * (c ? 1003.0 : 997.0) * (double) (i - part) / s.rate);
             a[c].push_back(x);
         }
     }
@@ -55,19 +78,20 @@
 }
 
 // What the plugin gives when hosted here in blocks of `block` frames.
-Audio hosted(const Audio &in, int block, float *latency)
+Audio hosted(const Setup &s, const Audio &in, int block, float *latency)
 {
     vt::Lv2world world;
-    vt::Lv2limiter lim(world, 2, RATE, block);
+    vt::Lv2limiter lim(world, s.channels, s.rate, block, s.true_peak);
     EXPECT_TRUE(lim.ok());
     lim.threshold = THRESHOLD_DB;
     lim.activate();
-    Audio out(2);
+    Audio out(s.channels);
     for (size_t at = 0; at < in[0].size(); at += block) {
         size_t n = std::min<size_t>(block, in[0].size() - at);
-        for (int c = 0; c < 2; c++) std::copy_n(in[c].begin() + at, n, lim.in[c].begin());
+        for (int c = 0; c < s.channels; c++)
+            std::copy_n(in[c].begin() + at, n, lim.in[c].begin());
         lim.run((int) n);
-        for (int c = 0; c < 2; c++)
+        for (int c = 0; c < s.channels; c++)
             out[c].insert(out[c].end(), lim.out[c].begin(), lim.out[c].begin() + n);
     }
     *latency = lim.latency;
@@ -89,7 +113,7 @@
 }
 
 // 32-bit float WAV, channels interleaved.
-bool write_wav(const std::string &path, const Audio &a)
+bool write_wav(const std::string &path, const Audio &a, unsigned rate)
 {
     const uint32_t ch = a.size(), frames = a[0].size(), data = frames * ch * 4;
     std::string s = "RIFF";
@@ -98,8 +122,8 @@
     put(s, 16, 4);
     put(s, 3, 2);  // IEEE float
     put(s, ch, 2);
-    put(s, RATE, 4);
-    put(s, RATE * ch * 4, 4);
+    put(s, rate, 4);
+    put(s, rate * ch * 4, 4);
     put(s, ch * 4, 2);
     put(s, 32, 2);
     s += "data";
@@ -170,14 +194,28 @@
     return p;
 }
 
+// The first `frames` frames from a host are, bit for bit, what the plugin
+// gives when hosted here.
+void expect_as_hosted(const Audio &out, const Audio &want, size_t frames)
+{
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t c = 0; c < want.size(); c++)
+        EXPECT_EQ(differing(out[c], want[c], 0, frames), 0u)
+            << "channel " << c + 1 << ": samples unlike the plugin's hosted here";
+}
+
 // The checks both hosts share: the quiet start passes bit for bit, delayed
-// by the reported latency; the burst is limited to the threshold within
-// `overshoot`.
-void expect_limited_and_delayed(const Audio &in, const Audio &out, long latency, float overshoot)
-{
-    const size_t quiet = RATE / 4 - latency;
+// by the reported latency; the burst is limited to the threshold, its sample
+// peak within `bounds`.
+void expect_limited_and_delayed(const Setup &s, const Audio &in, const Audio &out, long latency,
+                                const Bounds &bounds)
+{
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_GT(latency, 0);
+    ASSERT_LT(latency, (long) (s.rate / 4)) << "longer than the quiet start";
+    const size_t quiet = s.rate / 4 - latency;
     const float limit = db_to_gain(THRESHOLD_DB);
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c < s.channels; c++) {
         SCOPED_TRACE("channel " + std::to_string(c + 1));
         ASSERT_GE(out[c].size(), in[c].size());
         EXPECT_EQ(differing(out[c], std::vector<float>(latency, 0.0f), 0, latency), 0u)
@@ -185,22 +223,25 @@
         std::vector<float> delayed(latency, 0.0f);
         delayed.insert(delayed.end(), in[c].begin(), in[c].end());
         EXPECT_EQ(differing(out[c], delayed, latency, quiet), 0u) << "of " << quiet << " quiet frames";
-        EXPECT_LE(peak(out[c]), limit * overshoot);
-        EXPECT_GE(peak(out[c]), limit * 0.99f);
-    }
-}
-
-TEST(Lv2apply, LimitsAWavFileAndDelaysItByTheLatency)
-{
-    Audio in = test_signal();
-    float latency = -1;
-    Audio want = hosted(in, 1, &latency);  // as lv2apply runs it
-    ASSERT_EQ(latency, 64.0f) << "the plugin's latency at 48 kHz";
+        EXPECT_LE(peak(out[c]), limit * bounds.most);
+        EXPECT_GE(peak(out[c]), limit * bounds.least);
+    }
+}
+
+// Runs the plugin in lv2apply over a WAV file of the test signal and checks
+// the file it writes. `latency`, if given, gets what the plugin reports.
+void check_lv2apply(const Setup &s, const Bounds &bounds, float *latency = nullptr)
+{
+    SCOPED_TRACE(s.uri + " at " + std::to_string(s.rate) + " Hz");
+    Audio in = test_signal(s);
+    float delay = -1;
+    Audio want = hosted(s, in, 1, &delay);  // as lv2apply runs it
+    if (latency) *latency = delay;
 
     std::string src = temp_path("in.wav"), dst = temp_path("out.wav");
-    ASSERT_TRUE(write_wav(src, in));
+    ASSERT_TRUE(write_wav(src, in, s.rate));
     vt::Proc p({"lv2apply", "-i", src, "-o", dst, "-c", "threshold", std::to_string(THRESHOLD_DB),
-                STEREO},
+                s.uri},
                {"LV2_PATH=" + vt::lv2_path()});
     int status = p.wait(60000);
     unsigned rate = 0;
@@ -208,35 +249,63 @@
     unlink(src.c_str());
     unlink(dst.c_str());
     ASSERT_EQ(status, 0) << p.out() << p.err();
-    ASSERT_EQ(out.size(), 2u) << "no stereo float WAV from lv2apply";
-    EXPECT_EQ(rate, RATE);
+    ASSERT_EQ(out.size(), in.size())
+        << "no float WAV of " << s.channels << " channel(s) from lv2apply";
+    EXPECT_EQ(rate, s.rate);
     ASSERT_EQ(out[0].size(), in[0].size());
+    expect_limited_and_delayed(s, in, out, (long) delay, bounds);
+    expect_as_hosted(out, want, in[0].size());
+}
+
+TEST(Lv2apply, LimitsAWavFileAndDelaysItByTheLatency)
+{
     // lv2apply runs the plugin one frame at a time. The engine then uses
     // each subdivision's new gain target only from its last sample on, a
     // little later than with whole subdivisions: measured for this burst,
     // 1.00255 against 1.00085 in blocks of 16 frames or more.
-    expect_limited_and_delayed(in, out, (long) latency, 1.00256f);
-    for (int c = 0; c < 2; c++)
-        EXPECT_EQ(differing(out[c], want[c], 0, in[c].size()), 0u)
-            << "channel " << c + 1 << ": samples unlike the plugin's hosted here";
-}
-
-TEST(Jalv, RunsThePluginAsAJackClient)
-{
-    vt::Jackd jackd(RATE, 256);
+    float latency = -1;
+    check_lv2apply({STEREO, 2, false, RATE}, {0.99f, 1.00256f}, &latency);
+    EXPECT_EQ(latency, 64.0f) << "the plugin's latency at 48 kHz";
+}
+
+TEST(Lv2apply, LimitsAMonoWavFile)
+{
+    check_lv2apply({vt::limiter_uri(1), 1, false, RATE}, WITHIN_1_DB);
+}
+
+TEST(Lv2apply, RunsTheTruePeakPlugins)
+{
+    for (int channels = 1; channels <= 2; channels++)
+        check_lv2apply({vt::limiter_uri(channels, true), channels, true, RATE}, WITHIN_1_DB);
+}
+
+// The host must hand the plugin the file's rate: the look-ahead and the
+// release are times, so another rate gives other samples.
+TEST(Lv2apply, RunsThePluginAtTheRateOfTheFile)
+{
+    for (unsigned rate : {44100u, 96000u})
+        check_lv2apply({STEREO, 2, false, rate}, WITHIN_1_DB);
+}
+
+// Runs the plugin in jalv on a jackd of its own, plays the test signal
+// through it and checks what comes back.
+void check_jalv(const Setup &s, const Bounds &bounds)
+{
+    SCOPED_TRACE(s.uri + " at " + std::to_string(s.rate) + " Hz");
+    vt::Jackd jackd(s.rate, 256);
     ASSERT_TRUE(jackd.running());
-    Audio in = test_signal();
+    Audio in = test_signal(s);
     float latency = -1;
-    Audio want = hosted(in, 256, &latency);
+    Audio want = hosted(s, in, 256, &latency);
     std::string name = "jalv" + vt::unique_tag();
     {
-        std::unique_ptr<vt::JackPeer> owner(new vt::JackPeer(jackd.name(), 2));
+        std::unique_ptr<vt::JackPeer> owner(new vt::JackPeer(jackd.name(), s.channels));
         vt::JackPeer &peer = *owner;
         std::unique_ptr<vt::Proc> jalv;
         for (int tries = 0; tries < 3; tries++) {
             // jalv ends when its standard input does: the test holds it open.
             jalv.reset(new vt::Proc({"jalv", "-n", name, "-x", "-c",
-                                     "threshold=" + std::to_string(THRESHOLD_DB), STEREO},
+                                     "threshold=" + std::to_string(THRESHOLD_DB), s.uri},
                                     {"LV2_PATH=" + vt::lv2_path(),
                                      "JACK_DEFAULT_SERVER=" + jackd.name(),
                                      "JACK_NO_START_SERVER=1"},
@@ -263,15 +332,11 @@
             ASSERT_TRUE(peer.freewheel(false));
             ASSERT_TRUE(done);
             const long loop = 256;
-            Audio out(2);
-            for (int c = 0; c < 2; c++)
+            Audio out(s.channels);
+            for (int c = 0; c < s.channels; c++)
                 out[c].assign(peer.recorded(c).begin() + loop, peer.recorded(c).end());
-            // The engine's overshoot for a burst 30 dB over, in whole
-            // subdivisions.
-            expect_limited_and_delayed(in, out, (long) latency, 1.00085f);
-            for (int c = 0; c < 2; c++)
-                EXPECT_EQ(differing(out[c], want[c], 0, frames), 0u)
-                    << "channel " << c + 1 << ": samples unlike the plugin's hosted here";
+            expect_limited_and_delayed(s, in, out, (long) latency, bounds);
+            expect_as_hosted(out, want, frames);
         }
         // The peer goes first, as a user's other clients would, then jalv.
         owner.reset();
@@ -280,4 +345,21 @@
     }
 }
 
+TEST(Jalv, RunsThePluginAsAJackClient)
+{
+    // The engine's overshoot for a burst 30 dB over, in whole subdivisions.
+    check_jalv({STEREO, 2, false, RATE}, {0.99f, 1.00085f});
+}
+
+TEST(Jalv, RunsTheMonoPlugin)
+{
+    check_jalv({vt::limiter_uri(1), 1, false, RATE}, WITHIN_1_DB);
+}
+
+TEST(Jalv, RunsTheTruePeakPlugins)
+{
+    for (int channels = 1; channels <= 2; channels++)
+        check_jalv({vt::limiter_uri(channels, true), channels, true, RATE}, WITHIN_1_DB);
+}
+
 }  // namespace
